In the drawn fee and reception edit list, long notes and long legal descriptions keep printing down past the foot of the page, so their last lines can be lost. The location column heads can also be left at the foot of a page while their first row starts the next one. Wrapped text should continue on a new page, and the heads should stay with the first location row.

wrapped() draws each piece that WrapText returns and steps down 240 twips, but it never tests the depth of the page. WrapText is declared as the splitter for notes and long legal descriptions, so the number of pieces depends on what a clerk typed. The location heads have a related fault: they are drawn before the row loop with no test, and the loop then calls checkPage() before its first row. That call can break the page between the heads and the row they describe.

I put checkPage() inside the loop in wrapped(), before each piece, because a single test ahead of the text would not help when the text itself is longer than the space left. For the heads I move the drawing into the first pass of the row loop, after checkPage(), so one test decides the place of both. Repeating the heads on every new page would be a different layout, and the present comment says they are drawn once per document, so I keep that.

Take limit_ as 10800 for illustration; Frame::past is true only when the current height is greater than the limit. A note of 20 pieces starting at 9600 now puts its last piece at 14160 on the same page. With the test in the loop, the first six pieces print from 9600 to 10800 and the seventh, which would stand at 11040, starts the next page. Heads at 10700 now stay behind, because the first row at 10940 breaks the page; afterwards both lines print on the same page, at 10700 and 10940. Heads that would stand at 11000 move to the next page together with their row.

The first row may therefore stand up to 240 twips past the limit, which I accept as the cost of keeping it under its heads. A listing with long texts can take more pages, so a preview page number may show different content than before; lists that never reach the limit keep their positions. A test should pin a note that crosses the limit, checking that every piece appears once and none stands deeper than the limit, and a document whose location heads fall just before and just after it.

@@ -220,8 +220,10 @@
     }
 
     void wrapped(double x, const QString& t) {
-        // Each piece returned by WrapText gets a line of its own at x.
+        // Each piece returned by WrapText gets a line of its own at x. The page is checked before
+        // every piece, since one long text can fill what is left of the page and more.
         for (const QString& piece : WrapText(t)) {
+            checkPage();
             f_.at(x, piece);
             f_.down(240);
         }
@@ -241,10 +243,15 @@
         const std::pair<double, const char*> heads[] = {{1000, "Lot"}, {1500, "Blk"}, {2000, "City"},
                                                         {6000, "Subdivision"}, {8500, "Twp"}, {9000, "Rge"},
                                                         {9500, "Sec"}, {10000, "Legal"}};
-        for (const auto& [x, caption] : heads) f_.at(kDrawnMargin + x, QString::fromLatin1(caption));
-        f_.down(240);
-        for (const Row& r : rows) {
-            checkPage();
+        for (int i = 0; i < rows.size(); ++i) {
+            checkPage();
+            // The heads are drawn after the first row's page check, so that no page break can come
+            // between them and that row.
+            if (i == 0) {
+                for (const auto& [x, caption] : heads) f_.at(kDrawnMargin + x, QString::fromLatin1(caption));
+                f_.down(240);
+            }
+            const Row& r = rows.at(i);
             f_.at(kDrawnMargin + 1000, text(r, QStringLiteral("Lot")));
             f_.at(kDrawnMargin + 1500, text(r, QStringLiteral("Block")));
             // Only the city is trimmed of trailing blanks.
